The handling of a right press that waits for its release is hard to follow in the table's mouse handlers. The press handler clears the remembered press in one branch and stores it in another, with the row test in between, and the release handler checks, copies and clears it in separate steps. Please simplify this bookkeeping so it can be checked at a glance, with mouse behaviour unchanged.

In `mousePressEvent`, the state in `right_press_row_` is handled in two places. A right press first resets it, then the `row < 0` test may return, and only further down, under `menu_on_release`, is the new pair stored. The early reset depends on its position, because it must come before the row test, and a comment is needed to say so. In `mouseReleaseEvent`, the value is tested, copied through a dereference and then reset, which is three steps for the single idea of taking the pending press. Nothing here gives a wrong result, but a reader has to combine distant lines to see when a press is pending.

In the press handler, I treat the waiting right press as one case, placed before the row test. If the button is right and `menu_on_release` is set, `right_press_row_` is assigned once, either the pair of row and id or `std::nullopt` when the press is outside the rows, and the handler returns. The rest then deals only with presses that act at once. The unconditional reset can go, because where `menu_on_release` is false this code never stores a pending press. That constant is true on Linux and false elsewhere.

In the release handler, `std::exchange` reads the pending press and empties the member in one expression. The button test has to stay ahead of it: releasing the left button while a right press is pending returns without touching the member today, and it must keep doing so. `pressed` becomes an optional, so the row comparison first checks that it holds a value, and the final calls read `pressed->first` and `pressed->second`. It is still a local copy, so anything that runs while the menu is open cannot change it. I considered a shared helper for the two calls that select the row and open the menu, but it would need a new class member to save one repeated pair of lines, so I leave those calls as they are.

Take a right press on row 7 with id "abc" where `menu_on_release` is true. Both forms store (7, "abc"). A release over row 7 with nothing covering the table empties the member and opens the menu; a release over row 8 empties it and opens nothing. If (7, "abc") is still pending and another right press lands outside the rows, the lookup gives row -1. The present lines reset the member and then return at the row test, while the new lines assign `std::nullopt` and return. Either way, the next right release opens no menu.

A test should pin down these cases: release on the same row, release on another row, a second right press outside the rows, and a left release between a right press and its release, after which the menu must still open. Where `menu_on_release` is false, a right press on a row should open the menu immediately, and its release should do nothing more. No signature changes, so callers and derived tables need no adjustment.

@@ -43,19 +43,17 @@
         setFocus(Qt::MouseFocusReason);
     const QPoint point = event->position().toPoint();
     const auto [row, id] = new_func_table_get_row_number_and_item_id(point);
-    // Cleared before the row test, so a right press outside the rows also drops a press still
-    // pending.
-    if (event->button() == Qt::RightButton)
-        right_press_row_.reset();
+    if (menu_on_release && event->button() == Qt::RightButton) {
+        // Only remembered here; the release opens the menu. A press outside the rows leaves
+        // nothing pending.
+        right_press_row_ = row >= 0 ? std::make_optional(std::make_pair(row, id)) : std::nullopt;
+        return;
+    }
     if (row < 0)
         return;
     if (event->button() == Qt::LeftButton) {
         new_func_row_click(row, id, event->modifiers());
     } else if (event->button() == Qt::RightButton) {
-        if (menu_on_release) {
-            right_press_row_ = std::make_pair(row, id);
-            return;
-        }
         new_func_row_right_click(row, id);
         new_func_popup_menu(event->globalPosition().toPoint(), point);
     }
@@ -78,21 +76,21 @@
 {
     // Everything but the Linux menu happens on the press.
     event->accept();
-    if (event->button() != Qt::RightButton || !right_press_row_)
+    if (event->button() != Qt::RightButton)
         return;
-    const std::pair<int, QString> pressed = *right_press_row_;
-    right_press_row_.reset();
+    // A right release ends the pending press, whether or not the menu opens.
+    const auto pressed = std::exchange(right_press_row_, std::nullopt);
     const QPoint point = event->position().toPoint();
     // Only over the row it went down on, and only when no other window
     // lies over the table there.
-    if (new_func_table_get_row_number_and_item_id(point) != pressed)
+    if (!pressed || new_func_table_get_row_number_and_item_id(point) != *pressed)
         return;
     const QPoint global = event->globalPosition().toPoint();
     // When no widget is found at that point, the table does not count as covered and the menu
     // still opens.
     if (QWidget *under = QApplication::widgetAt(global); under && under != viewport())
         return;
-    new_func_row_right_click(pressed.first, pressed.second);
+    new_func_row_right_click(pressed->first, pressed->second);
     new_func_popup_menu(global, point);
 }
 
